Saving an image as an icon can only produce an uncompressed DIB entry with an AND mask, although this codec also handles PNG-compressed entries. A 256x256 image with alpha therefore always becomes a file of about 270 KB, however simple the picture is. Callers should be able to ask for a PNG-compressed entry by setting the ICO codec option to 1 before saving. Icons saved without that option must stay byte for byte as they are today, and the 256-pixel limit applies to both kinds. If PNG encoding fails, the image should report the PNG codec's error.

The comment at the top of the source says that this codec deals with two kinds of entry, DIBs with an AND mask and PNG-compressed ones. `Encode` only knows the first kind. It computes `dibSize` up front, writes that number into the directory record, and then goes straight on to a 40-byte DIB header with doubled height. Nothing in it lets a caller choose the other kind.

The cost shows at the largest size. For a 256x256 image with alpha, `bpp` is 32 and `colors` is 0, so `colorStride` is 1024 and `maskStride` is 32. `dibSize` is then 40 + (1024 + 32) * 256 = 270376 bytes, and with the 22 bytes in front of the entry the file is 270398 bytes long. The content of the picture plays no part in that sum, so a flat logo costs as much as a photograph.

I want the PNG entry to be something the caller requests, not a new default. Some programs that read icons only understand DIB entries, and anyone who compares or stores the present output relies on its exact bytes. An automatic switch at 256 pixels would be convenient, but it would silently change files that callers already produce, so I rule it out.

The class interface can't grow from here, but it doesn't need to. `KxImage` already has `SetCodecOption` and `GetCodecOption`, with one 32-bit value per format, which is the natural place for a choice that belongs to a single codec. I use the lowest bit of the ICO value, named `kOptPngEntry` in the anonymous namespace. A caller writes `SetCodecOption(1, KXIMAGE_FORMAT_ICO)` and saves as usual.

I test the bit and not the whole value, so that other bits stay free for later choices. A value of 0 or 2 gives the DIB entry, while 1 or 3 gives the PNG entry. I pass `KXIMAGE_FORMAT_ICO` explicitly to `GetCodecOption`, because the codec object is usually a ghost of the caller's image and I don't want the lookup to depend on which type that ghost currently carries. The ghost probably takes over the whole info record, options included, but that should be confirmed with a save that goes through the public `Encode` with an image type.

The compression itself belongs to `KxImagePNG`. `EncodePngEntry` makes a PNG codec object, turns it into a ghost of the icon image and encodes it into a `KxMemFile`. Ghosting shares the pixel, palette and alpha buffers, so there is no second copy of the picture. The image outlives the codec object, which is local to the helper, and that is the lifetime `Ghost` demands.

The memory stream is needed because the directory record comes first in the file and has to state the size of the entry. For a DIB that size follows from the dimensions, but the length of a PNG is only known once it is finished. I could write a placeholder into `hFile` and seek back afterwards, but the present encoder builds the whole icon in memory and writes it with one call. Keeping to that also means that a failing PNG codec leaves nothing half written in the caller's stream.

Both kinds of entry need the same 22 leading bytes, and only the size field differs. I therefore move the header and record out of `Encode` into `PutDirectory`, which takes the entry size as a parameter. The order and the values of the fields are the same as in the present lines: 256 still becomes 0 in the one-byte width and height, a colour count of 256 or more still becomes 0, and the offset is still 22. The DIB path passes `dibSize`, so its output does not change by a single byte.

For the depth and colour count in the record I apply the present rule to PNG entries as well: 32 when the image has alpha, otherwise `GetBpp()`, with the palette size for depths up to 8. These fields help a reader choose among entries, so they should describe the picture in the same way for either encoding. The depth actually used inside the PNG is up to the PNG codec and may differ, for example for a palette image with alpha. That is harmless, because a PNG states its own format.

The PNG branch returns before `colorStride`, `maskStride` and `dibSize` are computed, since none of them means anything for such an entry. There is no doubled height and no AND mask either, because the entry is a complete PNG file. Alpha reaches the PNG codec through the shared alpha plane. A transparent palette index is also in the ghost's hands, and the PNG codec probably writes it as palette transparency, but that deserves a check with a palette image that has no alpha plane.

Errors follow the habits of the class. When the PNG codec fails, its own text goes to the icon image, because it is more specific than anything this encoder could say. When the ghost can't be made or the final write fails, the message is the usual "Can't save this image as icon". That text is now needed in four places, so it becomes the constant `kSaveError`, and its wording stays the same. The size check still comes before the branch, because the one-byte width and height fields limit both kinds equally: a 257-pixel image is refused with or without the option.

Take a 16x16 image with alpha as a small example. Today the record says 16, 16, 0 colours, 32 bits, a size of 1128 and an offset of 22, and at offset 22 comes the DIB header, starting with the value 40. The file is 1150 bytes long. Without the option the result is the same. With option 1 the record has the same dimensions, depth and offset, its size field holds the length of the PNG, and at offset 22 comes the PNG signature 0x89 'P' 'N' 'G'. The file is then 22 bytes longer than the PNG it contains.

At that small size a PNG may save little or even come out larger, since it has chunk overhead of its own. I still honour the request and don't compare the two sizes. A caller who sets the option should get a predictable kind of entry, and the comparison would mean building both.

A test should pin the default first: encode an image without the option and compare the bytes with a fixed expectation, including the record and the offset. Then it should set the option to 1 and check that the PNG signature stands at offset 22 and that the size field plus 22 equals the length of the file. Decoding that file should give back the same width, height, colours and alpha, and the 256x256 case is worth including because its width and height bytes are 0. A value of 2 should still give a DIB entry, and a stream that refuses the write should give the usual error on both paths.

@@ -1,5 +1,6 @@
 // Icons and cursors: DIB entries with their AND mask (which becomes the alpha plane) and
-// PNG-compressed entries.
+// PNG-compressed entries. Encode writes a DIB entry, or a PNG-compressed one when the ICO codec
+// option asks for it.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +13,50 @@
 // Upper bound on one entry's image bytes. The whole entry is read into memory before decoding, so
 // a larger declared size is rejected as not an icon.
 constexpr size_t kMaxEntryBytes = 64u << 20;
+
+// Bit of the ICO codec option that makes Encode store the entry as a PNG file instead of a DIB.
+// Callers set it with SetCodecOption(1, KXIMAGE_FORMAT_ICO).
+constexpr uint32_t kOptPngEntry = 1;
+
+constexpr char kSaveError[] = "Can't save this image as icon";
+
+// Appends the 6-byte header and the 16-byte directory record of an icon with a single entry of
+// entryBytes bytes. The entry itself must follow directly.
+void PutDirectory(std::vector<uint8_t>& out, uint32_t w, uint32_t h, uint32_t colors, uint32_t bpp,
+                  uint32_t entryBytes) {
+    // Reserved word, type 1 for an icon, and the entry count.
+    kx::PutLe16(out, 0);
+    kx::PutLe16(out, 1);
+    kx::PutLe16(out, 1);
+    // A size of 256 is written as 0 to fit the one-byte fields.
+    out.push_back(static_cast<uint8_t>(w == 256 ? 0 : w));
+    out.push_back(static_cast<uint8_t>(h == 256 ? 0 : h));
+    out.push_back(static_cast<uint8_t>(colors >= 256 ? 0 : colors));
+    out.push_back(0);
+    kx::PutLe16(out, 1);
+    kx::PutLe16(out, bpp);
+    kx::PutLe32(out, entryBytes);
+    // The entry starts at offset 22, right after the 6-byte header and the single 16-byte record.
+    kx::PutLe32(out, 22);
+}
+
+// Encodes image as a complete PNG file into entry. The codec works on a ghost, so the pixels are
+// not copied. On failure the error text is set on image.
+bool EncodePngEntry(KxImage& image, std::vector<uint8_t>& entry) {
+    KxImagePNG codec;
+    if (!codec.Ghost(&image)) {
+        image.SetError(kSaveError);
+        return false;
+    }
+    KxMemFile png;
+    png.Open();
+    if (!codec.Encode(&png)) {
+        image.SetError(codec.GetLastError());
+        return false;
+    }
+    entry.assign(png.GetBuffer(), png.GetBuffer() + png.Size());
+    return true;
+}
 
 }  // namespace
 
@@ -187,8 +232,9 @@
 }
 
 // Writes a one-entry icon built wholly in memory and written with one call. It holds the 6-byte
-// header, one 16-byte directory record, a 40-byte DIB header with doubled height, an optional
-// palette, the colour rows and the AND mask.
+// header, one 16-byte directory record and the entry. The entry is a 40-byte DIB header with
+// doubled height, an optional palette, the colour rows and the AND mask. With kOptPngEntry set in
+// the ICO codec option, it is a PNG file instead.
 bool KxImageICO::Encode(KxFile* hFile) {
     if (hFile == nullptr) {
         SetError("null file handler");
@@ -197,15 +243,31 @@
     // The directory's width and height are one byte each, with 0 standing for 256, so larger
     // images are refused.
     if (!IsValid() || GetWidth() > 256 || GetHeight() > 256) {
-        SetError("Can't save this image as icon");
+        SetError(kSaveError);
         return false;
     }
     const uint32_t w = GetWidth(), h = GetHeight();
     const bool alpha = AlphaIsValid();
-    // With alpha, the entry is written at 32 bpp so alpha travels in each pixel's fourth byte.
-    // Otherwise the image's own bit depth and row bytes are used.
+    // With alpha, a DIB entry is written at 32 bpp so alpha travels in each pixel's fourth byte.
+    // Otherwise the image's own bit depth and row bytes are used. The directory record of a PNG
+    // entry states its depth and colour count by the same rule.
     const uint32_t bpp = alpha ? 32 : GetBpp();
     const uint32_t colors = bpp <= 8 ? GetNumColors() : 0;
+    // A PNG entry holds the picture at its real height and has no AND mask. Its size is known only
+    // after encoding, so the entry is built before the directory.
+    if ((GetCodecOption(KXIMAGE_FORMAT_ICO) & kOptPngEntry) != 0) {
+        std::vector<uint8_t> entry;
+        if (!EncodePngEntry(*this, entry))
+            return false;
+        std::vector<uint8_t> icon;
+        PutDirectory(icon, w, h, colors, bpp, static_cast<uint32_t>(entry.size()));
+        icon.insert(icon.end(), entry.begin(), entry.end());
+        if (!kx::WriteExact(hFile, icon)) {
+            SetError(kSaveError);
+            return false;
+        }
+        return true;
+    }
     const uint32_t colorStride = ((w * bpp + 31) / 32) * 4;
     const uint32_t maskStride = ((w + 31) / 32) * 4;
     // For example, 16x16 at 32 bpp has a colour stride of 64 and a mask stride of 4, so dibSize =
@@ -213,19 +275,7 @@
     const uint32_t dibSize = 40 + colors * 4 + (colorStride + maskStride) * h;
 
     std::vector<uint8_t> out;
-    kx::PutLe16(out, 0);
-    kx::PutLe16(out, 1);
-    kx::PutLe16(out, 1);
-    // A size of 256 is written as 0 to fit the one-byte fields.
-    out.push_back(static_cast<uint8_t>(w == 256 ? 0 : w));
-    out.push_back(static_cast<uint8_t>(h == 256 ? 0 : h));
-    out.push_back(static_cast<uint8_t>(colors >= 256 ? 0 : colors));
-    out.push_back(0);
-    kx::PutLe16(out, 1);
-    kx::PutLe16(out, bpp);
-    kx::PutLe32(out, dibSize);
-    // The DIB starts at offset 22, right after the 6-byte header and the single 16-byte record.
-    kx::PutLe32(out, 22);
+    PutDirectory(out, w, h, colors, bpp, dibSize);
     // DIB header with the doubled height.
     kx::PutLe32(out, 40);
     kx::PutLe32(out, w);
@@ -280,7 +330,7 @@
         out.insert(out.end(), mask.begin(), mask.end());
     }
     if (!kx::WriteExact(hFile, out)) {
-        SetError("Can't save this image as icon");
+        SetError(kSaveError);
         return false;
     }
     return true;
